The shell command tests do not cover a file dialog that a page is asked to show but never answers. They should pin down that the wait ends in an error once its patience runs out, and that a late answer is refused as closed, so that a silent page cannot hang a caller unnoticed.

When the host runs without a desktop, it asks the connected pages to draw file dialogs, and the caller blocks until one of them replies. `ask_page_dialog` promises to fail when no page answers within its `patience`, which defaults to one hour. No test exercises that promise. If the wait stopped honouring `patience`, or an expired request stayed registered, the suite would still pass.

I call `shell::ask_page_dialog` directly instead of going through `host.dialog.save`. The command probably relies on the default patience, so a test through it would block for an hour. The function already takes the duration as a parameter, so the test can pass `std::chrono::seconds(0)` and needs no sleeping and no answering thread. The only other thing this needs is `<chrono>`, which I include by name because the test now uses it itself and should not depend on another header for it.

The test registers a page sink on a local `EventBus` that stores each "page-dialog" payload and does nothing else. With kind "save", empty options and zero patience, the result must not be ok, and exactly one request must have reached the sink. I then take the `id` from that request and send "/w/late.gif" through `host.dialog.answer`. No dialog waits for that `id` any more, so the answer should be the error "对话框已关闭". Using the `id` that was really issued matters here: a made-up one would be refused even if expired requests were never cleaned up.

I use `EXPECT_` checks throughout, because a fatal assertion would return before `use_page_dialogs(nullptr)` and leave a pointer to a destroyed bus for later tests. Looping over the recorded requests also avoids indexing an empty vector if no request arrived, while the size check still reports that failure. The sink needs no lock as long as the bus calls it on the asking thread, which is probably the case and still has to be checked against the bus implementation.

@@ -1,6 +1,7 @@
 // The host.* rows through the real dispatcher, without a desktop: argument
 // checks, the store, and the errors of commands that need a window.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +196,26 @@
   shell::use_page_dialogs(nullptr);
 }
 
+// A page that is asked but stays silent: the wait ends with an error, and an
+// answer that comes afterwards finds no waiting dialog.
+TEST_F(ShellCommands, AnUnansweredPageDialogFailsOnceItsPatienceRunsOut) {
+  EventBus events;
+  shell::use_page_dialogs(&events);
+  std::vector<Json> asked;
+  // Only records the request; nothing replies while the dialog waits.
+  events.add_page_sink([&](const std::string& name, const Json& payload) {
+    if (name == "page-dialog") asked.push_back(payload);
+  });
+  EXPECT_FALSE(shell::ask_page_dialog("save", Json::object(), std::chrono::seconds(0)).ok());
+  EXPECT_EQ(asked.size(), 1u);
+  for (const Json& request : asked) {
+    EXPECT_EQ(request["kind"], "save");
+    auto late = call("host.dialog.answer", {{"id", request["id"]}, {"value", "/w/late.gif"}});
+    EXPECT_TRUE(late.is_error() && late.error_text() == "对话框已关闭");
+  }
+  shell::use_page_dialogs(nullptr);
+}
+
 TEST_F(ShellCommands, FolderListingForThePageChooser) {
   const fs::path dir = data_ / "listing";
   fs::create_directories(dir / "sub");
